When kvclient crashes under runHost, the test's failure message does not say so clearly. The result is either a bare status of -1, which also covers a failed std::system call, or a large exit code that the reader has to decode. Failure text that prints the collected log should say which signal probably ended the run. Runs that exit with a code up to 128 should keep their log unchanged.

runHost gets a wait status from std::system and reduces it to the exit code, or to -1 when WIFEXITED is false. That loses information just when a test needs it. A process killed by signal 11 and a std::system call that returns -1 both end up as status -1, and the signal number is dropped. The log may not help either, because a crashing process often writes nothing about its own end.

There is a second form of the same problem. std::system runs the command through a shell, and shells differ in what they do with a single command. Some replace themselves with it, so the signal appears directly in the wait status. Others wait for it and then exit with 128 plus the signal number. In the second case a segmentation fault arrives as an ordinary exit with 139, and runHost reports 139 without explanation. Both forms have to be read, or the result would depend on which shell the machine has.

I put the explanation into the log text and leave the status as it is. The alternative is a signal field in HostRun, but then each assertion would have to print it. Failure messages built from r.log pick up a leading line without any change to them. The line goes in front of the log because the log may be long or may stop in the middle of a line. For an ordinary ending the text is empty, so searches in the log see the same bytes as before. The meaning of status stays as its comment describes it.

With a raw value of 11, the present code gives status -1 and only the contents of log.txt. The new code gives the same status, and the log starts with "[ended by signal 11]". If the shell exits with 139, the status is 139 both before and after, but the log now starts with "[exit code 139, probably signal 11]". The word "probably" matters, because a script can also choose such a code through os.exit, and the wait status cannot tell the two apart. An exit with 124 stays without any extra line, as does 128 itself, since no signal has the number 0.

A test should pin these forms without relying on a way to crash kvclient, which would be a defect that somebody ought to repair. Small shell commands are enough: "exit 128" and "exit 139" cover both sides of the limit, and "kill -9 $$" makes the shell end itself, so the wait status carries a real signal. The value -1 can be passed in directly, because provoking a failure of std::system is not practical. The test compares the whole text, so an accidental line for an ordinary exit also fails it.

@@ -22,8 +22,23 @@
 struct HostRun {
   // The exit code, or -1 if the command did not end by exiting.
   int status;
+  // What the run wrote to stderr, after a line from abnormalEnding if there is one.
   std::string log;
 };
+
+// A line that explains a wait status which looks like a crash, empty for an ordinary exit. Some
+// shells replace themselves with the command, so its signal shows in the wait status. Others wait
+// for the command and exit with 128 plus the signal number. A script may choose such a code too,
+// hence "probably".
+std::string abnormalEnding(int raw) {
+  if (raw == -1) return "[std::system gave no wait status]\n";
+  if (WIFSIGNALED(raw)) return "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+    int code = WEXITSTATUS(raw);
+    return "[exit code " + std::to_string(code) + ", probably signal " + std::to_string(code - 128) + "]\n";
+  }
+  return "";
+}
 
 // Runs kvclient with an entry script served from a fresh assets directory.
 HostRun runHost(const kvtest::TempDir& dir, const std::string& mainLua, const std::string& flags) {
@@ -36,7 +51,7 @@
   // This is a wait status and not the exit code: on Linux an exit with 3 arrives as 768, hence the
   // macros below.
   int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("log.txt")};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, abnormalEnding(raw) + dir.read("log.txt")};
 }
 
 // The sample's packages as a fresh data directory, dir/data.
@@ -49,6 +64,23 @@
     bytes << in.rdbuf();
     dir.write(std::string("data/") + name, bytes.str());
   }
+}
+
+// Checks the helper itself, with shell commands in place of a kvclient that crashes.
+TEST(Kvclient, AbnormalEndingsAreNamedInTheLog) {
+  struct Case {
+    const char* command;
+    const char* ending;
+  } cases[] = {
+      {"exit 0", ""},
+      {"exit 124", ""},
+      {"exit 128", ""},
+      {"exit 139", "[exit code 139, probably signal 11]\n"},
+      // The shell ends itself, so the signal is in the wait status.
+      {"kill -9 $$", "[ended by signal 9]\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(abnormalEnding(std::system(c.command)), c.ending) << c.command;
+  EXPECT_EQ(abnormalEnding(-1), "[std::system gave no wait status]\n");
 }
 
 TEST(Kvclient, PrintsTheVisibleSizeOfTheDeviceFrame) {
